When a test or benchmark goes wrong, its temporary world is deleted as soon as test_world is destroyed, so the child logs and runtime files are gone before anyone can look at them. Nothing on disk says how a child was started or how it ended either. Please add an opt-in setting, the environment variable VARNEX_TEST_KEEP, that leaves the world's folder in place and says where it is, even if the test process crashes. With it set, each started child should also leave a record beside its log: a command that can be run again, and its exit code once reaped. Default behaviour must not change.

The destructor of test_world walks root_ with nftw and removes every entry it can, as long as root_ is not empty. That is the right default, because test runs should not fill the temporary folder. It is also unconditional, so whatever the test left in root_ disappears when the test_world object goes out of scope. An assertion that prints one log helps with that log only, and the runtime and registry folders are lost in any case.

The second half of the need is in child_run. When a child has started, start_logged only stores its pid and returns true. When a child is reaped, wait_exit, running and kill_now store the decoded status in exit_code and reset pid to 0. All of this lives in the memory of the test process. A kept folder would therefore hold logs without saying which arguments produced them or whether the child exited or was killed.

The switch has to be something a person can set without rebuilding, and it has to reach every test and benchmark that uses this code. An environment variable does both, and the constructor already takes TMPDIR from the environment. A constructor parameter or a setter would mean touching the declarations and then each caller. I read VARNEX_TEST_KEEP in a small static helper, keep_worlds, which treats an unset variable, an empty value and "0" as off. Any other value turns it on.

I considered keeping the folder only when a test fails, which sounds more convenient. This code does not know the outcome, though: test_world has no link to the test framework, and the benchmarks use it as well. A plain opt-in is predictable, and somebody chasing a failure can combine it with running just the one test.

The path has to be printed, since the folder name ends in random characters. I print it in the constructor rather than in the destructor. A test process that aborts or is killed by a time-out does not run the destructor, and that is exactly when the path is wanted most. The message goes to stderr, so it does not mix with results that a benchmark may print on stdout. With the setting off, nothing is printed.

In the destructor the check comes first and returns before the nftw call. With the variable unset, keep_worlds returns false and the same nftw call runs with the same arguments as today. The header describes the folder as removed on destruction. That stays true for the default, and the comment on keep_worlds documents the exception.

For the children, I write a record whose name is the log path plus ".run". Deriving it from log_path needs no new member in child_run, and it also works for start_logged, where the caller chooses the log path. I do not put these lines into the log itself, because callers search the log with wait_for_log, and one benchmark counts matches in it. An argument echoed into the log could satisfy such a search by accident. A separate file avoids that, even when the setting is on.

The record is text that sh can read. Facts such as the pid and the exit code are comment lines, and the command is an ordinary command between them. The command changes to the current working folder, sets the four variables that the constructor exports, and takes stdin from /dev/null, as the child itself does. Each value is put in single quotes by shell_quoted, and a single quote inside a value becomes '\''. Without quoting, an argument with a space would come back as two words and the command would mislead.

Take a child /b/KVT-Relay with the single argument it's, which gets pid 4242 and is later ended by SIGTERM. Today start_logged sets pid to 4242, and wait_exit stores 143 in exit_code and returns true, with nothing about either written to disk. With VARNEX_TEST_KEEP=1 the return values are the same. The record additionally gets "# started as pid 4242", then the command ending in '/b/KVT-Relay' 'it'\''s' </dev/null, and after the reap "# pid 4242 ended with 143".

A program that cannot be executed deserves a record too. In that branch the child has already been reaped and errno is about to be set from child_errno. I write "# cannot execute: " with the strerror text, followed by the command. For a missing program, child_errno is ENOENT, and the record says "No such file or directory" on Linux. The function still returns false with errno equal to ENOENT, because errno is assigned after the record is written.

The end line has to be written in all three reaping places, since any of them may be the one that sees the child finish. A test that polls running() gets its status there, and a later wait_exit only returns the stored code. In each place the call sits after exit_code is set and before pid becomes 0, so both values are valid. Each successful reap resets pid, so the same child does not get a second end line. If waitpid fails in wait_exit, no status exists and the record simply has no end line.

Writing the record must not influence a test. append_record does nothing when the setting is off, ignores a file it cannot open or fully write, and restores errno before returning. It opens the file in append mode, so a child_run that is restarted on the same log path gets its starts and ends in order in one record. The descriptor is close-on-exec, so a child started at the same moment from another thread does not keep it across exec.

There are limits that I accept. The command repeats only the four variables set by the constructor, so a variable that a particular test sets itself has to be added by hand when the command is run again. Kept folders pile up until somebody deletes them, which is the point of the setting. A log path outside the world gets its record outside the world as well, next to that log, which is probably where one would look for it.

A test should create a world with VARNEX_TEST_KEEP set to "1", run a short child that exits with 3, and let the world go out of scope. The folder must still exist, and the record must contain the quoted argument and "ended with 3". The same steps with the variable unset, empty or "0" must leave no folder, and no record may appear while the world is alive. A further case should start a missing program and check both the false result and errno with the setting on. Such a test has to remove its own kept folder and restore the variable afterwards.

@@ -49,6 +49,68 @@
     return 0;
 }
 
+// Setting VARNEX_TEST_KEEP to anything but "" or "0" keeps the folder of each test_world for
+// inspection and makes each child_run write a run record beside its log.
+static bool keep_worlds() {
+    const char *keep = getenv("VARNEX_TEST_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Quotes text as one word for sh. For example, it's becomes 'it'\''s'.
+static std::string shell_quoted(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command of a child as text for sh, so that it can be run again by hand in a kept world. It
+// repeats the working folder, the variables that test_world sets and the empty stdin.
+static std::string command_line(const std::string &program, const std::vector<std::string> &args) {
+    std::string line;
+    char dir[4096];
+    if (getcwd(dir, sizeof dir)) line = "cd " + shell_quoted(dir) + " && ";
+    for (const char *name : {"VARNEX_RUNTIME_DIR", "VARNEX_REGISTRY_DIR", "TEMP", "TMP"}) {
+        const char *value = getenv(name);
+        if (value) line += std::string(name) + "=" + shell_quoted(value) + " ";
+    }
+    line += shell_quoted(program);
+    for (const std::string &a : args)
+        line += " " + shell_quoted(a);
+    return line + " </dev/null\n";
+}
+
+// Appends text to the run record of a log file, for example "KVT-Relay-3.log.run". Does nothing
+// unless worlds are kept. The record must not decide a test, so failures are ignored and errno is
+// left as it was.
+static void append_record(const std::string &log_path, const std::string &text) {
+    if (!keep_worlds()) return;
+    int e = errno;
+    const std::string path = log_path + ".run";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        close(fd);
+    }
+    errno = e;
+}
+
+// Notes the end of a reaped child. It is a comment line, so the record stays readable for sh.
+static void record_end(const std::string &log_path, int pid, int exit_code) {
+    append_record(log_path, "# pid " + std::to_string(pid) + " ended with " +
+                                std::to_string(exit_code) + "\n");
+}
+
 test_world::test_world() {
     const char *base = getenv("TMPDIR");
     // TMPDIR is used only when it is set and not empty; otherwise /tmp is used.
@@ -74,9 +136,14 @@
     setenv("VARNEX_REGISTRY_DIR", registry_.c_str(), 1);
     setenv("TEMP", temp_.c_str(), 1);
     setenv("TMP", temp_.c_str(), 1);
+    // Named here and not in the destructor, so the path is known even when the test process
+    // crashes or is killed.
+    if (keep_worlds()) fprintf(stderr, "keeping test folder %s\n", root_.c_str());
 }
 
 test_world::~test_world() {
+    // The constructor has already printed where a kept folder is.
+    if (keep_worlds()) return;
     // FTW_DEPTH visits contents before their folder, so folders are empty when removed. FTW_PHYS
     // removes symbolic links themselves without following them.
     if (!root_.empty()) nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -223,11 +290,15 @@
     if (n == ssize_t(sizeof child_errno)) {
         int status;
         waitpid(child, &status, 0);
+        append_record(log_path, std::string("# cannot execute: ") + strerror(child_errno) + "\n" +
+                                    command_line(program, args));
         errno = child_errno;
         pid = 0;
         return false;
     }
     pid = child;
+    append_record(log_path, "# started as pid " + std::to_string(pid) + "\n" +
+                                command_line(program, args));
     return true;
 }
 
@@ -254,6 +325,7 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             exit_code = decode_status(status);
+            record_end(log_path, pid, exit_code);
             pid = 0;
             if (code) *code = exit_code;
             return true;
@@ -276,6 +348,7 @@
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
         exit_code = decode_status(status);
+        record_end(log_path, pid, exit_code);
         pid = 0;
         return false;
     }
@@ -291,6 +364,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     exit_code = decode_status(status);
+    record_end(log_path, pid, exit_code);
     pid = 0;
 }
 
